When several files have writes waiting, a failure on one of them stops the work for the rest. syncWritten() and flushAll() leave at the first error, so later files are neither flushed nor synced, and closed files still waiting for their sync lose their handles without it. closeAll() then closes the others and reports only the first failure, although their data may not be on disk. One file's failure must not cost the other files their flush and sync. The first failure must still be the one thrown, and new names must still be synced only after all contents succeeded.

The weakness is in how syncWritten() handles failure. It calls flushAll(), then syncs each open file that is written in place and has unsynced writes, then syncs the closed files in closedUnsynced_, and finally calls created_.syncNames(). None of these steps is guarded, so the first exception leaves the function and everything after it is skipped. The skipped work belongs to other files, which have nothing to do with the failure.

flushAll() has the same shape on a smaller scale. It walks slots_ and calls slot->flush() on each open file, and one throwing flush ends the walk. Files in higher slots keep their buffered bytes in memory. Because syncWritten() starts with flushAll(), a failed write for one file also means that no file at all is synced in that call.

The list of closed files is the least forgiving part. It is moved into the local vector closed before the loop, so that a throwing sync leaves no handles behind. When the second of three closed files throws, the local vector is destroyed during unwinding, and the third file's handle goes with it, unsynced. No later call can make up for that, because closedUnsynced_ is already empty.

closeAll() shows that the intent is different. It catches a failure of syncWritten(), goes on to close every file, and rethrows the first exception at the end. Closing does not replace the missed sync, though. Outside an event, a file that is closed is let go of at once and is not kept for a later sync, so a file that syncWritten() never reached is closed with its data possibly still in the system's cache. The error names one file, and the user has no hint about the others.

Take closeAll() outside an event with files 1 and 2 both open for Append and both with unsynced writes, where the sync of file 1 throws IoError. Under the present lines, syncWritten() leaves at file 1, file 2 is never synced, both files are closed, and the error for file 1 is thrown. Under the new lines, the failure for file 1 is kept, file 2 is synced, both files are closed, and the same error for file 1 is thrown.

The second example is the closed list. With A, B and C waiting in that order and B failing, A is synced today, B throws, and C is dropped. Afterwards A and C are both synced and B's error is thrown. If C fails as well, B's error is still the one that comes out, because only the first failure is kept.

closeAll() already contains the pattern I need: try a step, remember the first exception, carry on, rethrow at the end. It is written out twice there, and flushAll() and syncWritten() would need it four more times. I therefore put it in a small local class, FirstFailure, with attempt() to run a step and rethrow() to throw what was kept. It lives in an unnamed namespace, so the class declaration of FileTable does not change, and closeAll() can use it in place of its own blocks.

An alternative is to repair only closeAll(), for instance by syncing each file separately there before closing it. That would leave the same loss at the end of an event, where syncWritten() runs on its own, and it would do nothing for the closed list. Another is to put the unsynced handles back into closedUnsynced_ after a failure. That only helps if someone calls again, and after an error the program probably ends with a report. Trying everything within the one call is the only version that does not depend on what happens next.

The names need a deliberate decision. I do not put created_.syncNames() among the steps that run regardless. Today it is reached only when all contents were written and synced, so a new name does not become durable ahead of contents that are known to have failed. Calling rethrow() just before it keeps that order. It also costs little, because files are noted in created_ only during an event, and a failed event probably goes on to abandonAll(), which removes the files it made.

A file whose flush failed still goes through the sync loop if it has unsynced writes. BufferedFile gives up what its window held after a failed write, so the flush inside data().sync() should not attempt the same bytes again. Syncing such a file is still useful, because earlier writes to it may have reached the file successfully. If that sync fails too, the flush error came first and stays the one reported.

The order of the steps does not change: flushes by slot, then syncs by slot, then closed files in the order in which they were closed. The first exception is therefore the same object that escapes today, with the same code and path. What a caller can notice is that more work happens before the exception arrives. On a disk that fails everything, each file is tried once per stage, so the error may come later than it does now. I accept that, since the files involved are only the ones with something to write.

Two comments have to follow the behaviour. The one above the closed list says that a throwing sync leaves no handles behind. That remains true, but it should now also say that every handle gets its turn. The introduction at the top of the file should state that one file's failure does not hold back the others, because that is now a property of the table and no longer only of closeAll().

A test should open two files in place, write to both, make the sync of the lower number fail through the fault hook, and check that the other file is synced and that the error names the first. The same check belongs on flushAll() with a failing write, and on closed files waiting within an event. One more test should make a content sync fail after a file was created and check that no folder sync follows. With no failure at all, the sequence of operations should be exactly what it is today.

@@ -2,14 +2,47 @@
  * Holds the open files in slots indexed by file number and delays syncing to disk until an event
  * ends. While events_ is above zero, open() notes newly created files and close() keeps the
  * handles of files not yet synced. syncWritten() then flushes the buffers, syncs the contents and
- * finally the names. abandonAll() drops everything without that work.
+ * finally the names. A failure on one file keeps no other file from being flushed and synced: the
+ * first one is thrown once all were tried. abandonAll() drops everything without that work.
  */
 #include "rt/detail/statements/file_table.h"
 
 #include "rt/error.h"
 #include "rt/paths.h"
 
+#include <exception>
+
 namespace rt {
+
+namespace {
+
+// Runs steps that each have to be tried whatever became of the ones before, and keeps the first
+// failure among them, which is the one to report.
+class FirstFailure {
+  public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure kept; does nothing when every step so far went well.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 constinit FileTable fileTable;
 
@@ -60,28 +93,16 @@
 }
 
 void FileTable::closeAll() {
-    std::exception_ptr first;
+    FirstFailure failures;
     // On disk first: outside an event no file closed waits for an event's end. A failure here
     // leaves the files to close all the same.
-    try {
-        syncWritten();
-    } catch (...) {
-        first = std::current_exception();
-    }
+    failures.attempt([this] { syncWritten(); });
     for (int number = 1; number <= kHighestNumber; ++number) {
         if (slots_[static_cast<size_t>(number)]) {
-            try {
-                close(static_cast<qint16>(number));
-            } catch (...) {
-                if (!first) {
-                    first = std::current_exception();
-                }
-            }
+            failures.attempt([this, number] { close(static_cast<qint16>(number)); });
         }
     }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    failures.rethrow();
 }
 
 // The byte windows point into the files' buffers, so they are redirected before the slots are
@@ -106,29 +127,38 @@
     }
 }
 
+// A flush that fails does not leave the bytes of the files after it in their buffers.
 void FileTable::flushAll() {
+    FirstFailure failures;
     for (auto& slot : slots_) {
         if (slot) {
-            slot->flush();
+            failures.attempt([&slot] { slot->flush(); });
         }
     }
+    failures.rethrow();
 }
 
 void FileTable::syncWritten() {
-    flushAll();
+    FirstFailure failures;
+    failures.attempt([this] { flushAll(); });
     for (auto& slot : slots_) {
         if (slot && slot->writesInPlace() && slot->data().raw().hasUnsyncedWrites()) {
-            slot->data().sync();
+            failures.attempt([&slot] { slot->data().sync(); });
         }
     }
     // The list is emptied before the loop, so a sync that throws leaves no handles behind for the
-    // next call.
+    // next call. Every handle has its turn here, as this is the last chance to sync its file.
     std::vector<RawFile> closed = std::exchange(closedUnsynced_, {});
     for (RawFile& file : closed) {
-        if (file.isNamed()) {
-            file.sync();
-        }
+        failures.attempt([&file] {
+            if (file.isNamed()) {
+                file.sync();
+            }
+        });
     }
+    // The names come only after contents that are all on disk: no new name is made durable here
+    // when the content behind it may be missing.
+    failures.rethrow();
     created_.syncNames();
 }
 
